The colour swatches in the settings dialog are one exclusive choice, like a group of option buttons, but the keyboard does not treat them that way. With the focus on a swatch, only Space chooses a colour; an arrow key never does.

Wanted: the arrow keys choose the neighbouring swatch and give it the focus, going round at both ends. Home and End do the same with the first and the last swatch. The dialog should hear of such a choice just as it hears of a click. Mouse clicks and Space must keep working as they do now. This matters to people who set the colour without a mouse.

The swatches stand for one setting with six possible values, so a user expects them to behave like option buttons: an arrow key moves to the neighbour and chooses it. Today the WM_KEYDOWN branch of SwatchProc calls NotifyClicked for VK_SPACE and for no other key. A keyboard user therefore has to bring the focus to the right swatch first and then press Space.

There is a second cause besides the missing key handling. The dialog most likely runs its messages through IsDialogMessage, since the comments on the control ids speak of the dialog manager. That function asks the focused control with WM_GETDLGCODE what it wants to handle itself. Without a case for that message in SwatchProc, the arrow keys are taken for the dialog's own navigation, which at most moves the focus and reports nothing. Handling VK_LEFT in WM_KEYDOWN alone would thus probably never take effect, so the swatch also has to answer DLGC_WANTARROWS. I return only that flag, because Tab, Enter and Esc should stay with the dialog manager. Home and End are not among the keys it uses for navigation, so they need no flag.

To find the target I work from control ids. The six swatches have consecutive ids from picColorSelect0, and IndexIn and picColorSelect already convert between an id and an index. SwatchForKey takes the focused swatch's index, computes the target index and fetches the window with GetDlgItem from the same parent. The alternative is GetNextDlgGroupItem or walking the siblings with GetWindow. Both would tie the result to the creation order and to the WS_GROUP styles, which are decided elsewhere, while the id range is already a stated convention of the program.

Another alternative is to return DLGC_RADIOBUTTON and let the dialog manager do the clicking. That would claim that a swatch is a real radio button, and the system would then expect it to answer messages such as BM_GETCHECK. Handling a few keys directly is smaller and easier to predict.

Moving with an arrow has to do two things: give the target the focus and report it as clicked. The WM_LBUTTONDOWN branch already does exactly this, in this order, so I put the pair into FocusAndClick and use it in both places. The report is the same WM_COMMAND with BN_CLICKED that NotifyClicked sends today, so the form needs no new event. Its Clicked function already takes a swatch, and a choice only goes into its draft, which is stored on "OK". Passing over several colours on the way to the wanted one therefore writes nothing to the store.

Take the focus on picColorSelect1, whose id is 1061, and press Right. In the present code the WM_KEYDOWN branch compares the key with VK_SPACE, finds no match and sends no click. With the new code the index is 1, the target index is (1 + 1) % 6 = 2, and the swatch with id 1062 gets the focus and reports BN_CLICKED under its own id. Pressing Space on 1061 still goes to the existing test and reports 1061, because SwatchForKey returns nullptr for any key it does not know.

The ends need care, since the remainder of a negative number in C++ is negative. For Left on picColorSelect0 I therefore compute (0 + 6 - 1) % 6, which gives 5 and so id 1065. Right on 1065 gives (5 + 1) % 6 = 0 and returns to 1060. Home on the first swatch targets the swatch itself, and I let it be clicked anyway: it may have the focus without being the chosen colour, and the user has asked for it. Up acts like Left and Down like Right, as in a group of option buttons. A held key repeats WM_KEYDOWN and steps on through the row, which is harmless.

If a window with an id outside the swatch range ever used this procedure, IndexIn would return -1 and SwatchForKey would return nullptr, so its keys would be treated as before. The same holds if GetDlgItem finds no window. Since the code now uses the control ids directly, I include their header instead of relying on the layout header to bring it in. The opening comment should also say what the keys do.

A test should send WM_KEYDOWN to a swatch and check both the focus and the resulting choice: one step in each direction, the wrap at both ends, and Home and End from the middle. It should also check that WM_GETDLGCODE answers DLGC_WANTARROWS, because keys sent straight to the window bypass the dialog manager and would not reveal that this answer is missing. Space and a mouse press deserve a check as well, the latter because it now goes through FocusAndClick.

@@ -1,5 +1,7 @@
 // The colour swatches and the panel that holds them: custom controls that draw their own
-// colour and report clicks as buttons do.
+// colour and report clicks as buttons do. The arrow keys, Home and End move between the
+// swatches and choose the one they reach, as in a group of option buttons.
+#include "core/ControlIds.h"
 #include "win32/SettingsDialogLayout.h"
 #include "win32/SettingsDialogWin32.h"
 
@@ -10,6 +12,40 @@
 void NotifyClicked(HWND control) {
   SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                reinterpret_cast<LPARAM>(control));
+}
+
+// Gives a swatch the focus and reports it as clicked.
+void FocusAndClick(HWND control) {
+  SetFocus(control);
+  NotifyClicked(control);
+}
+
+// The swatch that `key` leads to from `control`: a neighbour for the arrows, which go round at
+// both ends, the first for Home and the last for End; nullptr for any other key.
+HWND SwatchForKey(HWND control, WPARAM key) {
+  const int index = IndexIn(static_cast<ControlId>(GetDlgCtrlID(control)),
+                            ControlId::picColorSelect0, kSwatchCount);
+  if (index < 0) return nullptr;
+  int target = 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      target = (index + kSwatchCount - 1) % kSwatchCount;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      target = (index + 1) % kSwatchCount;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = kSwatchCount - 1;
+      break;
+    default:
+      return nullptr;
+  }
+  return GetDlgItem(GetParent(control), static_cast<int>(picColorSelect(target)));
 }
 
 }  // namespace
@@ -54,15 +90,20 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_GETDLGCODE:  // or the dialog manager would keep the arrow keys to itself
+      return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
-      ::SetFocus(hwnd);
-      NotifyClicked(hwnd);
+      FocusAndClick(hwnd);
       return 0;
     case WM_KEYDOWN:
+      if (HWND target = SwatchForKey(hwnd, wp)) {
+        FocusAndClick(target);
+        return 0;
+      }
       if (wp == VK_SPACE) {
         NotifyClicked(hwnd);
         return 0;
